When a test deletes a certificate from the fake token partway through listing certificates or keys, the listing then skips names it has not yet handed out. It should continue with the next surviving name, so that behaviour tests see an accurate token.

Both delete calls erase entries from token.certificates, token.publicKeys and token.privateKeys, and they keep the owner and date lists in step. What they leave alone is the position of the three enumerators, held in m_nextCertificate, m_nextPublicKey and m_nextPrivateKey. These are probably plain indices into the same lists. Erasing an entry below such an index shifts the later names down by one while the index stays put, so it now points past a name that was never returned.

Take certificates "A", "B", "A", "C" with m_nextCertificate at 3, meaning the first three are handed out. TokDeleteCertificate for "A" leaves "B", "C" and the index still at 3, which is beyond the end, so "C" is lost. With the index lowered once for each erased entry before it, it becomes 1 and "C" comes next. Similarly, with "A", "A", "B" and the index at 2, TokDeleteCertificateAt for ordinal 0 leaves "A", "B" and an index of 2. It should be 1, which selects "B".

I considered setting the indices to 0 after a delete, but that would hand out surviving names a second time, which is just as misleading to a listing in progress. Lowering the index where each erase happens is exact, and eraseNamed and dropKeys already visit every erased position. Each can take the matching index by reference, while the single certificate erase in TokDeleteCertificateAt needs its own adjustment.

The comparison has to be strict: an erased entry at the index itself has not been returned yet, and its successor slides into that place, so the index must not move. It also means the unsigned index is above zero whenever it is decremented. The backwards walk stays correct, because lowering the index for a later entry still leaves every earlier erased position below it. An index at 0 is unaffected, so a delete between complete listings behaves as it does today. Tests should interleave enumeration with both delete calls, cover certificates and both kinds of key, and include deleting an entry that is not handed out yet.

@@ -195,18 +195,20 @@
     // certificate or key had the name.
     size_t before = token.certificates.size() + token.publicKeys.size() + token.privateKeys.size();
     // Every object of the name goes, with what the lists in step with it say of it.
-    const auto eraseNamed = [&](std::vector<std::string>& list, auto& inStep) {
+    const auto eraseNamed = [&](std::vector<std::string>& list, auto& inStep, size_t& next) {
         // Walking backwards keeps the unvisited indices valid after an erase; the in-step list
         // loses an entry only when it is long enough to have one at i.
         for (size_t i = list.size(); i-- > 0;) {
             if (list[i] != name) continue;
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             if (i < inStep.size()) inStep.erase(inStep.begin() + static_cast<std::ptrdiff_t>(i));
+            // The names after i moved down one, so a cursor past i follows them and skips none.
+            if (i < next) --next;
         }
     };
-    eraseNamed(token.certificates, token.certificateDates);
-    eraseNamed(token.publicKeys, token.publicKeyOwners);
-    eraseNamed(token.privateKeys, token.privateKeyOwners);
+    eraseNamed(token.certificates, token.certificateDates, m_nextCertificate);
+    eraseNamed(token.publicKeys, token.publicKeyOwners, m_nextPublicKey);
+    eraseNamed(token.privateKeys, token.privateKeyOwners, m_nextPrivateKey);
     size_t after = token.certificates.size() + token.publicKeys.size() + token.privateKeys.size();
     return before != after ? 0 : TOK_ERR_NOT_FOUND;
 }
@@ -278,8 +280,10 @@
     token.certificates.erase(token.certificates.begin() + index);
     if (static_cast<size_t>(index) < token.certificateDates.size())
         token.certificateDates.erase(token.certificateDates.begin() + index);
+    // A cursor past an erased entry moves back with the names after it, here and for the keys.
+    if (static_cast<size_t>(index) < m_nextCertificate) --m_nextCertificate;
     // Its keys go; those of the later certificates of the name move up one ordinal.
-    const auto dropKeys = [&](std::vector<std::string>& keys, std::vector<int>& owners) {
+    const auto dropKeys = [&](std::vector<std::string>& keys, std::vector<int>& owners, size_t& next) {
         // Pads the owner list with -1 so every key has an entry; the padding stays after the call.
         owners.resize(keys.size(), -1);
         for (size_t i = keys.size(); i-- > 0;) {
@@ -289,13 +293,14 @@
             if (owners[i] == ordinal || (owners[i] < 0 && lastOfName)) {
                 keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
                 owners.erase(owners.begin() + static_cast<std::ptrdiff_t>(i));
+                if (i < next) --next;
             } else if (owners[i] > ordinal) {
                 --owners[i];
             }
         }
     };
-    dropKeys(token.publicKeys, token.publicKeyOwners);
-    dropKeys(token.privateKeys, token.privateKeyOwners);
+    dropKeys(token.publicKeys, token.publicKeyOwners, m_nextPublicKey);
+    dropKeys(token.privateKeys, token.privateKeyOwners, m_nextPrivateKey);
     return 0;
 }
 
